The stereo block tests check that a block can be split, processed in place, or follow a sample rate change without altering the result, and that NaN and infinite inputs recover. They check this only through processFloatBlock. processDoubleBlock is a separate entry point with its own buffers and no dither, so a fault there that is smaller than a float can show could pass unnoticed. Please hold processDoubleBlock to the same four expectations, comparing its output at full double precision. The existing checks should stay as strict as they are.

The engine has two stereo entry points, processFloatBlock and processDoubleBlock. Both take a StereoEngine, a sample rate, two inputs, two outputs and a frame count. The properties a host relies on apply to both: block boundaries do not matter, output may overwrite input, state survives a rate change, and a bad sample does not poison the feedback. The existing tests for these properties work on float buffers, so the double path is held to them only indirectly.

An indirect check through float results is weaker than it looks. Take an output of 0.3 and a faulty one of 0.3 + 1e-12. Both round to the same float, so any comparison made after a cast to float accepts the fault. A direct EXPECT_EQ on two std::vector<double> objects rejects it, because the two doubles differ. I therefore want the double tests to compare the double samples themselves, without any narrowing.

The obvious alternative is to turn the float tests into typed tests that run for both sample types. That would need an overload to select the entry point, and every existing body would be rewritten around a type parameter. The float and double paths also differ in dither, so some comments would be true for only one of the instantiations. I prefer companion tests next to the float ones, because the float checks then stay untouched and each double test can state its own reason.

All of these tests need the same white noise as doubles. test::whiteNoise supplies float vectors, and DoublePathIsTheFloatPathBeforeDither already widens two of them by hand with iterator pairs. I put that conversion into a small function, widened, in front of the StereoBlock fixture, and let the existing test use it too. Every float is exactly representable as a double, so the signal is the same one, value for value, and that test receives exactly the inputs it receives today.

For splitting, I run 1024 frames at 48000 Hz in one call on the fixture's engine, and then 1000 and 24 frames on a copy. The copy has to be taken before the first run so that both engines begin with the same filter and noise state. The block functions count from the pointers they receive, so the second piece must get pointers advanced by 1000. A loop with a running start does this: start is 0 for the first piece and 1000 for the second.

The 24-frame tail is useful because it is short and begins at a frame that is not a power of two, which is where a fast path that works in chunks would probably go wrong. Besides comparing both output channels, the test compares the final engine states with sameState. That catches a state that has drifted even though the current output still looks right, and it includes the noise state of each channel.

For in-place processing, one engine writes to separate output buffers and its copy uses the same two buffers as input and output, for 512 frames at 44100 Hz. Both results must be equal, and so must the final states. I leave out crossed buffers, where each output lands in the other channel's input. The float test covers that arrangement, but the engine header does not promise it for the double entry point, so it would have to be checked in the implementation before a test demands it.

For a rate change, the double test runs 256 frames at 44100 Hz and then copies the engine. The copy goes through reference::processDoubleBlock at 96000 Hz, while the engine itself goes through processDoubleBlock at the same rate. The reference header describes those processors as an independent check that shares only the parameter and state records with the engine, so agreement says more than comparing the fast path with itself. I compare with std::memcmp, so even a zero with the wrong sign counts as a difference.

That test also asserts a clipSpacing of 2 after the second block, to show that the rate really took effect. It then requires the left output to differ from what a freshly constructed engine gives at 96000 Hz. Without that last check, a fault that cleared the state in both the engine and the reference could go unseen. The fresh engine has a different generator seed, but the double path adds no dither, so the seed should not be what separates the outputs for ordinary noise input.

For recovery, NonFiniteInput already sends 1e308 through the double path, but that is a finite input which overflows inside the chain. NaN and the two infinities are a different case, because the engine header says such an input is processed as 0.0. I feed the three values of the existing bad array to processDoubleBlock, each at frame 100 of a 512-frame block. For example, with NaN in dl[100], all 512 frames of both channels must come out finite, including frame 100 itself.

I run this loop on the same engine as the float loop and before the 1e308 part. A NaN left behind in the feedback by one value would therefore spoil a later run as well, which makes the check stricter than three fresh engines would. The 1e308 check keeps its own vectors and its constant 0.25 signal, so its input samples do not change. Only the engine state it starts from is different, and it asks only for finite output.

No production code or header has to change, and the helper stays local to the test file. The remaining risk is that exact equality between the fast double path and the reference is a strong demand. It is the right one, because the float test already asks for identical bits and identical states after the same rate change. Both paths probably share the same chain arithmetic, so a tolerance would only hide the small differences these tests are meant to find.

@@ -379,6 +379,12 @@
 
 // --- stereo block processors ---
 
+// A float signal as doubles, value for value, so that the double path can be given the same noise
+// as the float path.
+std::vector<double> widened(const std::vector<float>& samples) {
+  return std::vector<double>(samples.begin(), samples.end());
+}
+
 class StereoBlock : public ::testing::Test {
  protected:
   void SetUp() override { std::srand(1234); }
@@ -437,6 +443,26 @@
   EXPECT_TRUE(sameState(engine, split));
 }
 
+// Compared as doubles: a difference too small for a float to show still fails here.
+TEST_F(StereoBlock, DoubleSplitBlocksMatchOneBlock) {
+  const auto inL = widened(test::whiteNoise(1024, 1)), inR = widened(test::whiteNoise(1024, 2));
+  StereoEngine split = engine;
+  std::vector<double> oneL(1024), oneR(1024), splitL(1024), splitR(1024);
+  const double* in[2] = {inL.data(), inR.data()};
+  double* out[2] = {oneL.data(), oneR.data()};
+  processDoubleBlock(engine, 48000.0, in, out, 1024);
+  int start = 0;
+  for (int frames : {1000, 24}) {
+    const double* pieceIn[2] = {inL.data() + start, inR.data() + start};
+    double* pieceOut[2] = {splitL.data() + start, splitR.data() + start};
+    processDoubleBlock(split, 48000.0, pieceIn, pieceOut, frames);
+    start += frames;
+  }
+  EXPECT_EQ(oneL, splitL);
+  EXPECT_EQ(oneR, splitR);
+  EXPECT_TRUE(sameState(engine, split));
+}
+
 TEST_F(StereoBlock, InPlaceAndCrossedBuffersMatchSeparateOnes) {
   const auto inL = test::whiteNoise(512, 3), inR = test::whiteNoise(512, 4);
   // Both copies must be taken before `engine` runs, or they would start from a later state.
@@ -464,6 +490,22 @@
   EXPECT_EQ(a, outR);
 }
 
+TEST_F(StereoBlock, DoubleInPlaceMatchesSeparateBuffers) {
+  const auto inL = widened(test::whiteNoise(512, 3)), inR = widened(test::whiteNoise(512, 4));
+  StereoEngine inPlace = engine;
+  std::vector<double> outL(512), outR(512);
+  const double* in[2] = {inL.data(), inR.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  processDoubleBlock(engine, 44100.0, in, out, 512);
+
+  std::vector<double> l = inL, r = inR;
+  double* io[2] = {l.data(), r.data()};
+  processDoubleBlock(inPlace, 44100.0, io, io, 512);
+  EXPECT_EQ(l, outL);
+  EXPECT_EQ(r, outR);
+  EXPECT_TRUE(sameState(engine, inPlace));
+}
+
 TEST_F(StereoBlock, DoublePathIsTheFloatPathBeforeDither) {
   const auto inL = test::whiteNoise(2048, 5), inR = test::whiteNoise(2048, 6);
   StereoEngine dbl = engine;
@@ -476,7 +518,7 @@
   float* fout[2] = {fl.data(), fr.data()};
   processFloatBlock(engine, 44100.0, fin, fout, 2048);
 
-  std::vector<double> dInL(inL.begin(), inL.end()), dInR(inR.begin(), inR.end());
+  const auto dInL = widened(inL), dInR = widened(inR);
   std::vector<double> dl(2048), dr(2048);
   const double* din[2] = {dInL.data(), dInR.data()};
   double* dout[2] = {dl.data(), dr.data()};
@@ -524,6 +566,29 @@
   EXPECT_EQ(engine.coefficients.clipSpacing, 2);
   EXPECT_EQ(std::memcmp(l.data(), expectL.data(), l.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(r.data(), expectR.data(), r.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameState(engine, manual));
+  EXPECT_NE(l, freshL) << "a cleared engine would give the same output";
+}
+
+TEST_F(StereoBlock, DoubleRateChangeKeepsTheState) {
+  const auto in = widened(test::whiteNoise(256, 8));
+  const double* din[2] = {in.data(), in.data()};
+  std::vector<double> l(256), r(256), expectL(256), expectR(256), freshL(256), freshR(256);
+  double* out[2] = {l.data(), r.data()};
+  processDoubleBlock(engine, 44100.0, din, out, 256);
+
+  // Copied after the 44.1 kHz block, so the reference starts from the state that block left.
+  StereoEngine manual = engine;
+  double* expectOut[2] = {expectL.data(), expectR.data()};
+  reference::processDoubleBlock(manual, 96000.0, din, expectOut, 256);
+  StereoEngine fresh;
+  double* freshOut[2] = {freshL.data(), freshR.data()};
+  processDoubleBlock(fresh, 96000.0, din, freshOut, 256);
+
+  processDoubleBlock(engine, 96000.0, din, out, 256);
+  EXPECT_EQ(engine.coefficients.clipSpacing, 2);
+  EXPECT_EQ(std::memcmp(l.data(), expectL.data(), l.size() * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(r.data(), expectR.data(), r.size() * sizeof(double)), 0);
   EXPECT_TRUE(sameState(engine, manual));
   EXPECT_NE(l, freshL) << "a cleared engine would give the same output";
 }
@@ -582,6 +647,14 @@
     // clean input.
     for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
   }
+  // The same three values through the double path, still on the one engine.
+  for (double b : bad) {
+    auto dl = widened(test::whiteNoise(512, 21)), dr = widened(test::whiteNoise(512, 22));
+    dl[100] = b;
+    double* dio[2] = {dl.data(), dr.data()};
+    processDoubleBlock(engine, 44100.0, dio, dio, 512);
+    for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(dl[i]) && std::isfinite(dr[i])) << i;
+  }
   // 1e308 overflows the 64-bit chain: that channel is cleared and carries on.
   std::vector<double> l(512, 0.25), r(512, 0.25);
   // 1e308 is a finite double, so nothing is wrong with the input itself; the overflow arises in
